When the isolated helper fails, the reason it gives is often too thin to act on. A program that the system refuses to start and one that is merely slow to start both read "could not start a helper process". The program and the system's reason are missing, and a slow start is left unfinished when the call gives up on it. A helper that ends with a non-zero exit code says only "could not be read". Make these three failures distinguishable, with the available detail, and end a slow-starting process before returning. Results and the other messages stay as they are.

The start check has one outcome for two different situations. `waitForStarted` returns false when the system refuses the program, for example because the file is missing or not executable, and also when `limits.timeoutMilliseconds` passes before the start is confirmed. Both set `why` to "could not start a helper process" and return. The first points at a broken installation and the second at a slow or overloaded machine, so whoever reads the message cannot tell what to look at. `QProcess` knows the difference at that moment, but the code drops it.

The timeout case has a second weakness. The process may still be on its way up, yet this path returns without ending it, whereas the path after a failed `readOutput` kills the process and waits for it. The `QProcess` destructor then has to clean up: it prints a warning about a process that is still running, kills it and waits with its default limit of 30 seconds. The opening comment promises that on failing paths the process has ended or never started, and here that holds only because of the destructor. I want this function to do the work itself.

To separate the two situations I look at `process.state()`. After a refused start the state is back to `NotRunning`, and after an expired wait it is still `Starting`. I could compare `process.error()` with `QProcess::Timedout` instead, but the state answers the question that matters for the cleanup, namely whether there is still something to kill. One small function can therefore choose the message and do the cleanup together. The kill and the wait go into a function of their own, which the path after `readOutput` uses as well, so both paths end a process in the same way.

For a refused start the message gains the program and `errorString()`. With `/nonexistent/helper` the present code gives "could not start a helper process". The new text is "could not start a helper process (/nonexistent/helper: …)", where the last part is Qt's description and probably ends in "No such file or directory". I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. A slow start reads "took too long to start" instead.

The exit code is lost in a similar way. The crash message already carries the signal number, but the branch for a non-zero exit code tests `process.exitCode()` and then says only "could not be read". A shell script that runs `exit 3` gives exactly that text today, and so does one that runs `exit 1`. With the new line they give "could not be read (exit code 3)" and "could not be read (exit code 1)". I do not try to interpret the code, because its meaning belongs to the program that was run.

The wait after the kill has no time limit, as on the path after `readOutput`. Calling `waitForFinished(-1)` on a process in the `Starting` state is fine, because it first waits for the start to resolve and then for the end, and the kill brings both about. The cost is that a child stuck in a system call that cannot be interrupted would hold the call longer than the destructor's default limit. I accept that, since returning early would break the promise that the process has ended.

Callers still get `nullopt` in the same situations, and `why` still begins with the present words for a refused start and a non-zero exit. The metafile helper passes its `why` straight into this function, so the longer text reaches whatever it does with that string. The three texts are new source strings for `PictureText::tr`, so any translation catalogue needs entries for them, and until then they appear in the source language. Any check that compares these messages as whole strings still has to be looked for.

Tests should pin down that the nonexistent program yields no value and that `why` contains its path, without fixing the system's wording, which varies. A script ending in `exit 3` should produce a `why` containing the number 3. The slow start is hard to provoke reliably, because a real program normally starts well within any sensible allowance, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * memory and size. runIsolated sets up and starts the process, hands it the input, and lets
  * readOutput gather bytes until the program ends or a limit is passed. Only after a normal end
  * does it look at the exit status, so output counts as a result only when the program exits with
- * code 0. On the failing paths `why` is set and the process has ended or never started.
+ * code 0. On the failing paths `why` is set and the process has ended or never started. A program
+ * that cannot be started, one that is slow to start and one that ends with another code each get
+ * a message of their own, with the system's reason or the exit code where there is one.
  */
 #include "platform/pictures/isolated_call.h"
 
@@ -25,6 +27,28 @@
 namespace platform::pictures {
 
 namespace {
+
+// Ends a process that is starting or running. kill() only sends the signal; the wait lets the
+// process really end before its QProcess is destroyed.
+void endProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// For use when the wait for the start has failed. Returns the reason and leaves no process behind.
+QString startFailure(QProcess& process)
+{
+    // A refused program is back to NotRunning; one that is only slow is still Starting and could
+    // come up later, so it has to be ended.
+    if (process.state() == QProcess::Starting) {
+        endProcess(process);
+        return PictureText::tr("took too long to start");
+    }
+    // Both values go into one arg() call, so a percent sign in the path does no harm.
+    return PictureText::tr("could not start a helper process (%1: %2)")
+        .arg(process.program(), process.errorString());
+}
 
 // Reads the output until the program closes it, the time is up, or there is
 // too much. Returns false with `why` set on the last two.
@@ -76,7 +100,7 @@
 #endif
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(limits.timeoutMilliseconds)) {
-        why = PictureText::tr("could not start a helper process");
+        why = startFailure(process);
         return std::nullopt;
     }
     // write() only queues the bytes; they go out while readOutput waits. Closing the channel takes
@@ -86,10 +110,7 @@
 
     QByteArray output;
     if (!readOutput(process, limits, output, why)) {
-        // kill() only sends the signal; the wait lets the process really end before `process` is
-        // destroyed.
-        process.kill();
-        process.waitForFinished(-1);
+        endProcess(process);
         return std::nullopt;
     }
     process.waitForFinished(-1);
@@ -100,8 +121,9 @@
         why = PictureText::tr("crashed the reader (signal %1)").arg(process.exitCode());
         return std::nullopt;
     }
+    // The meaning of the code belongs to the program, so it is passed on as it is.
     if (process.exitCode() != 0) {
-        why = PictureText::tr("could not be read");
+        why = PictureText::tr("could not be read (exit code %1)").arg(process.exitCode());
         return std::nullopt;
     }
     return output;
